When a player's listener throws while it handles CanViewVideo or VideoWatchTimeUpdated, the same request is then also reported as failed, although the server answered it successfully. A listener's own std::exception should not produce a second, contradictory result. Only request failures should become failure states.

Both handlers emit their success state inside the same try block that awaits the request. Emitting calls the listeners synchronously, so a std::exception thrown by a listener comes back through emit and lands in the catch clause meant for the network. The check then emits LimitExceeded or VideoRestrictionError for a video it has just cleared, and the report emits VideoWatchTimeFailed for a time the server has accepted.

Suppose the check for liveCourseId "42" succeeds and a listener throws std::runtime_error("no surface") on CanViewVideo. Today isRefusal is false for that exception, so VideoRestrictionError{"42", "no surface"} follows and the player shows a restriction error. With the new lines, CanViewVideo{"42", ...} stays the last state and the exception leaves onCheck. The Bloc base class already catches what a handler throws, reports it and calls onError, so the fault is still recorded, as a handler fault. If the request itself throws a FetchDataException without an answer, the result is VideoRestrictionError with that exception's text, both before and after.

I let the try block only choose the result, held in a RecordedPlayerState, and emit it once after the catch clause. Returning early from the catch clause would also work, but then the answer has to be declared outside the try, and there are still several emit calls to keep in step. A nested try around the success emit would have to swallow or re-report the listener's exception, which duplicates what the base class does. The single emit also makes the opening comment's "emit one result" hold in this case, though its sentence on failures now has to speak of request failures, since a listener's exception does leave the handler.

A listener later in the same round still misses the success state when an earlier one throws, and it no longer receives the false failure either. A test should subscribe a listener that throws on CanViewVideo, then check that the state remains CanViewVideo and that onError runs. The same test fits VideoWatchTimeUpdated. Separate cases should keep a refused check giving LimitExceeded and a failed report giving VideoWatchTimeFailed.

@@ -1,7 +1,7 @@
 /*
  * Answers the players' view-limit checks and takes their watch-time reports, turning each reply or
  * failure into a state. A check and a report each emit the initial state, build their parameters
- * with the stored user id, await one request and emit one result. Failures end inside the
+ * with the stored user id, await one request and emit one result. Request failures end inside the
  * handlers: a check sorts them with isRefusal into a reached limit or an error with text, while a
  * report has one failure state for both.
  */
@@ -56,16 +56,19 @@
                                 {"live_course_id", event.liveCourseId},
                                 {"ytFlag", event.ytFlag},
                                 {"folder_wise_course", event.folderWiseCourse ? "1" : "0"}};
+    RecordedPlayerState result;
     try {
         const VideoRestrictionResponseModel answer =
             co_await m_network.checkVideoRestriction(std::move(query));
-        emit(CanViewVideo{event.liveCourseId, answer.data});
+        result = CanViewVideo{event.liveCourseId, answer.data};
     } catch (const std::exception& error) {
         if (isRefusal(error))
-            emit(LimitExceeded{event.liveCourseId});
+            result = LimitExceeded{event.liveCourseId};
         else
-            emit(VideoRestrictionError{event.liveCourseId, failureText(error)});
+            result = VideoRestrictionError{event.liveCourseId, failureText(error)};
     }
+    // Emitted outside the try: a listener's exception is not a failure of the request.
+    emit(std::move(result));
 }
 
 QCoro::Task<> RecordedPlayerBloc::onWatchTime(UpdateVideoWatchTime event, Emit emit) {
@@ -77,12 +80,15 @@
                                {"watch_time", event.watchTime},
                                {"current_position", event.currentPosition},
                                {"folder_wise_course", event.folderWiseCourse}};
+    RecordedPlayerState result;
     try {
         co_await m_network.updateVideoWatchTime(std::move(body));
-        emit(VideoWatchTimeUpdated{event.videoId});
+        result = VideoWatchTimeUpdated{event.videoId};
     } catch (const std::exception& error) {
-        emit(VideoWatchTimeFailed{event.videoId, failureText(error)});
+        result = VideoWatchTimeFailed{event.videoId, failureText(error)};
     }
+    // Outside the try, as in onCheck.
+    emit(std::move(result));
 }
 
 }  // namespace app
